The menu's promotions do not explain themselves. An icon link is a bare picture with a close button. The full-screen promotion shows a picture over a dark backdrop with a loose "X", and nothing says that it advertises another game or that a tap on the background closes it. The more-apps page does not mention that its icons lead to the store. Please put short captions on these promotions: "GET IT" on the icon links, a heading and a closing hint on the full-screen one, and a store hint on the page. Make the full-screen "X" look like a button. Existing widgets, clicks and visibility should stay as they are.

All three kinds of promotion leave the player to guess. In the icon link, the play button is made with an empty caption, and its own image becomes the promoted app's picture. The only text near it is the "X" of `closeButton`. On a menu screen that is easy to mistake for part of the game, while a tap on it leaves for a store page.

The full-screen promotion has a similar gap. `closeBtn` is a panel over the whole canvas that also carries a `Button`, so a tap anywhere on the backdrop closes it. The player sees only a 40-point "X" in a 60 by 60 box, with no face behind it, on a nearly black backdrop. Nothing says what the picture is, and nothing says that the background reacts to a tap. On the more-apps page the bottom edge holds just the BACK button, so the step from an icon to the store comes unannounced.

The main constraint is visibility. The handlers control the parts they are given, and I cannot hand them additional fields from here. Each new text therefore has to hang on something that is already switched on and off. The caption becomes a child of the icon's object, the heading and closing hint become children of the backdrop, and the store hint becomes a child of `page`. `SetActive` works through the hierarchy, so hiding the parent hides the text with it. Making the texts siblings under the root would leave them on screen after the promotion closes.

For the icon link I considered passing "GET IT" as the button's own caption. That text belongs to the whole button, so it would probably land in the middle of the app's picture. Placing the words below the icon is also awkward, because an icon in a bottom corner may have only a few pixels beneath it. A strip inside the bottom edge needs no extra room and works for any icon size, because it stretches with its parent. It also stays away from the close button, which sits at the top right.

Take the test's call of `NativeAds` with a 140 by 140 layout. Today the icon shows only its picture. With the strip, anchors from (0, 1) to (1, 1) and a size of (0, 26) give a box 140 wide and 26 high, covering y from 114 to 140 inside the icon. The top 114 pixels of the picture stay clear. "GET IT" at 18 points should fit that width easily, and it should fit a somewhat smaller icon too.

On the full-screen canvas I can check the positions against the 1280 by 720 reference size. The picture is anchored at (0.5, 0.45) with the pivot at the same fraction, so its pivot lies at (640, 324) and its top edge at 153. The heading covers y from 60 to 124, which leaves 29 pixels above the picture. It spans x from 240 to 1040, while the "X" box begins at 1190. The hint covers y from 660 to 700, close to the bottom edge. The play button probably sits under the picture and above that band, which is worth a look on screen.

Taps need some care. The existing "X" is already a child of the backdrop, so further labels there should behave the same way and let the tap close the promotion. The new face behind the "X" comes from `Picture`. The full-screen icon has to set `raycastTarget` to true explicitly, so a `Picture` probably ignores taps by default and leaves them to the backdrop. I add the face before the label so that it draws underneath, and both share one layout, so they cannot drift apart.

On the more-apps page the BACK button is 260 wide and centred, so it covers x from 510 to 770. The store hint starts at the list's left edge and is 390 wide, so it clears the button as long as the list begins no more than 120 pixels in. It has the same height and bottom offset as the button, so a line that wraps still has space. I take the x anchor from `listArea`, so the text follows the list if its margins change.

Both hints should look alike, so a small `Hint` function sets their dim colour and their alignment. The heading stays a plain `Label`, like the page's title. The names `PromoImage`, `closeButton`, `closeBtn` and `Close` do not change, and neither do the listeners, so code that finds widgets by name or label keeps working. The comment above `FullScreenPromo` explains which parts hide together, so it should also mention the texts on the backdrop.

A test should pin the hierarchy rather than the colours. It can check that the caption sits under `PromoImage` and is inactive in the hierarchy until the icon is shown, and that pressing `closeButton` hides it again. For the full-screen promotion it can check that the heading and the hint follow `closeBtn`. For the page it can check that the hint is inactive while `page` is hidden.

@@ -42,10 +42,30 @@
 // delay runs out.
 constexpr int kFullScreenPromoCanvasOrder = 50;
 constexpr float kFullScreenPromoDelay = 2.5f;  // seconds after the menu opens
+// Dark enough to keep the caption readable over any app's icon.
+constexpr glm::vec4 kCaptionStrip{0.02f, 0.03f, 0.05f, 0.78f};
+constexpr float kCaptionHeight = 26.0f;
+// Lighter than the backdrop, so the X stands out as a button.
+constexpr glm::vec4 kCloseFace{0.24f, 0.28f, 0.36f, 1.0f};
+constexpr glm::vec4 kHintColor{0.78f, 0.82f, 0.88f, 1.0f};
+constexpr float kHintFontSize = 22.0f;
 
 // `size` at `offset` below the bottom edge of the parent, centred on it.
 UiLayout Below(glm::vec2 offset, glm::vec2 size) {
     return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, offset, size};
+}
+
+// A strip `height` high inside the parent, along the whole of its bottom edge.
+UiLayout BottomStrip(float height) {
+    return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, height}};
+}
+
+// A line of small print that tells the player what a tap does. It shows and hides with `parent`.
+void Hint(UiFactory& ui, engine::GameObject& parent, const UiLayout& layout, const std::string& text,
+          engine::TextAlignment alignment) {
+    engine::Text& hint = ui.Label("Hint", parent, layout, text, kHintFontSize);
+    hint.color = kHintColor;
+    hint.alignment = alignment;
 }
 
 // The menu's click, heard before whatever the button does.
@@ -137,6 +157,11 @@
     // unchecked, and this same image becomes the handler's PromoImage.
     auto* icon = play.gameObject().GetComponent<engine::Image>();
     icon->color = kWhite;
+    // The caption is a child of the icon, so it shows and hides with the picture. It lies inside the
+    // icon because an icon in a bottom corner has hardly any room beneath it.
+    engine::Image& strip =
+        ui_.Picture("Caption", play.gameObject(), BottomStrip(kCaptionHeight), "", kCaptionStrip);
+    ui_.Label("Label", strip.gameObject(), UiLayout::Fill(), "GET IT", 18.0f);
     engine::Button& close = Clicking(
         ui_.Button("closeButton", root, UiLayout::At({1.0f, 0.0f}, {10.0f, -10.0f}, {34.0f, 34.0f}), "X"));
     close.gameObject().GetComponent<engine::Image>()->color = {0.1f, 0.1f, 0.12f, 0.9f};
@@ -153,7 +178,8 @@
 }
 
 // The close backdrop and the picture are siblings under the root, so each has to be hidden by
-// itself below. The play button is a child of the picture and appears and disappears with it.
+// itself below. The play button is a child of the picture and appears and disappears with it, as
+// the heading, the hint and the X do with the backdrop.
 SelfCrossPromotionHandler* CrossPromoPanels::FullScreenPromo() {
     if (settings_.selfCrossPromo.empty()) return nullptr;
     engine::GameObject& canvas = OverlayCanvas("CrossPromoCanvas", kFullScreenPromoCanvasOrder);
@@ -164,7 +190,13 @@
     // The backdrop is the close button: a tap beside the promotion closes it, as does its X.
     engine::GameObject& close = ui_.Panel("closeBtn", root, UiLayout::Fill(), kBackdrop);
     Clicking(close.AddComponent<engine::Button>());  // no face of its own: the backdrop is drawn flat
-    ui_.Label("Close", close, UiLayout::At({1.0f, 0.0f}, {-30.0f, 30.0f}, {60.0f, 60.0f}), "X", 40.0f);
+    const UiLayout closeCorner = UiLayout::At({1.0f, 0.0f}, {-30.0f, 30.0f}, {60.0f, 60.0f});
+    ui_.Picture("CloseFace", close, closeCorner, "", kCloseFace);  // before the X, so drawn behind it
+    ui_.Label("Close", close, closeCorner, "X", 40.0f);
+    ui_.Label("Heading", close, UiLayout::At({0.5f, 0.0f}, {0.0f, 60.0f}, {800.0f, 64.0f}),
+              "TRY ANOTHER OF OUR GAMES", 40.0f);
+    Hint(ui_, close, UiLayout::At({0.5f, 1.0f}, {0.0f, -20.0f}, {700.0f, 40.0f}),
+         "TAP THE BACKGROUND TO CLOSE", engine::TextAlignment::MiddleCenter);
 
     engine::Image& icon =
         ui_.Picture("PromoImage", root, UiLayout::At({0.5f, 0.45f}, {}, {380.0f, 380.0f}), "", kWhite);
@@ -224,6 +256,13 @@
     engine::Button& back = Clicking(
         ui_.Button("BackButton", page, UiLayout::At({0.5f, 1.0f}, {0.0f, -28.0f}, {260.0f, 64.0f}), "BACK"));
     HideOnClick(back, {&page}, "CloseMoreApps");
+    // Left of the back button and level with it, starting at the left edge of the list.
+    const UiLayout besideBack{{listArea.anchorMin.x, 1.0f},
+                              {listArea.anchorMin.x, 1.0f},
+                              {0.0f, 1.0f},
+                              {0.0f, -28.0f},
+                              {390.0f, 64.0f}};
+    Hint(ui_, page, besideBack, "TAP AN ICON FOR ITS STORE PAGE", engine::TextAlignment::MiddleLeft);
     page.SetActive(false);
 
     engine::Button& open = Clicking(ui_.Button("_moreAppsBtn", buttonParent, buttonLayout, "MORE APPS"));
